The armsd tests check that three flagged atoms give -1, but nothing beside that check shows that four atoms are enough. A limit set one atom too high would pass there. Please cover the smallest atom set that computes, how a missing coordinate brings it back below the limit in modes 0 and 1, and a mask shorter than the atom table that still flags enough atoms.

The present lines test the atom limit from one side. With atoms 2, 4 and 6 flagged, mode 0 returns -1.0 and the kept count is 3. The short mask goes the same way: two entries, both true, give -1.0 in mode 2 and a count of 2. armsd is documented to refuse fewer than 4 usable atoms, so 4 is the smallest number that must compute. These checks would still pass if the comparison were off by one and refused 4 as well. They would also pass if any mask shorter than the atom table were rejected outright.

The natural place for the missing cases is directly after the three-atom check, because the ensemble is already set up there and flagging atom 7 is the whole step across the limit. Atoms 2, 4, 6 and 7 do not lie in one plane, so their best superposition is well defined. The structures also differ at these atoms, so the expected statistics are not trivially zero. Under the new lines the same call that gives -1.0 for three atoms must give the reference mean over these four, with the matching spread, minimum and maximum and a count of 4.

"Usable" is not the same as "flagged", and that difference matters most at the limit. If atom 4 loses its coordinates in slot 0, mode 1 has three atoms left, so it must return -1.0 with a count of 3. Mode 0 does not read the current structure, so it must still compute over all four. If atom 4 is then missing in slot 2 too, which is selected, mode 0 must fall back to -1.0 and 3. Running the successful mode 0 call between the two failures also shows that the second failure resets the kept values itself. I leave out mode 2 with a missing atom, because the documented text does not say explicitly how gaps are treated across pairs.

For the short mask, I set the ensemble again to restore the coordinates of atom 4, then use five entries with the first one false. Atoms 2 to 5 are flagged, and atoms 6 and 7 lie beyond the end of the mask and count as unflagged. The result must therefore be the reference over exactly four atoms. The two-entry case stays as it is.

The successful cases need the same comparison three times: reduce the structures to the listed atoms, build the reference, compare the mean and then the kept values. I put this into one helper next to expect_kept, which already compares the kept values and must directly follow the computation. The helper takes slot 1 onwards in ascending order, which matches the selection {1, 2, 3} used here. That order matters, because the mean is built on the first selected structure. The tolerance stays at 1e-6, as in expect_kept.

@@ -250,6 +250,16 @@
   EXPECT_EQ(armsd(mask, -4), double(natoms));
 }
 
+// Mode 0 and its kept values against the reference over the listed atoms alone. The slots from 1
+// on must be selected in ascending order, and the listed atoms must be the usable ones.
+void expect_over(const std::vector<Set>& slots, const std::vector<int>& atoms, const LArr& mask) {
+  std::vector<Set> sel;
+  for (size_t s = 1; s < slots.size(); ++s) sel.push_back(only(slots[s], atoms));
+  Summary want = summary(to_mean(sel));
+  EXPECT_NEAR(armsd(mask, 0), want.mean, 1e-6);
+  expect_kept(want, int(atoms.size()), mask);
+}
+
 // Runs first in this program: nothing has been computed yet.
 TEST(Armsd, KeptValuesBeforeAnyComputation) {
   LArr mask;
@@ -376,11 +386,29 @@
   mask(2) = mask(4) = mask(6) = true;
   EXPECT_EQ(armsd(mask, 0), -1.0);
   expect_kept({0, -1.0, -1.0, -1.0}, 3, mask);
+  // A fourth atom is enough.
+  mask(7) = true;
+  expect_over(slots, {2, 4, 6, 7}, mask);
+  // Flagged atoms without coordinates do not count towards the four. A gap in the current
+  // structure matters to mode 1 but not to mode 0, a gap in a selected structure to mode 0 too.
+  drop(0, 4);
+  EXPECT_EQ(armsd(mask, 1), -1.0);
+  expect_kept({0, -1.0, -1.0, -1.0}, 3, mask);
+  expect_over(slots, {2, 4, 6, 7}, mask);
+  drop(2, 4);
+  EXPECT_EQ(armsd(mask, 0), -1.0);
+  expect_kept({0, -1.0, -1.0, -1.0}, 3, mask);
   // A mask shorter than the atom table flags nothing beyond its end.
   mask.alloc(2);
   mask.fill(true);
   EXPECT_EQ(armsd(mask, 2), -1.0);
   EXPECT_EQ(armsd(mask, -4), 2.0);
+  // It computes all the same when it flags four atoms; ensemble brings atom 4 back.
+  ensemble(slots, {1, 2, 3}, mask);
+  mask.alloc(5);
+  mask.fill(true);
+  mask(1) = false;
+  expect_over(slots, {2, 3, 4, 5}, mask);
   LArr none;
   EXPECT_EQ(armsd(none, 0), -1.0);
   EXPECT_EQ(armsd(none, -4), 0.0);
